beginGradientFill reads its script arguments and draws into the clip in the same body. The rule that a malformed gradient draws no fill is therefore written out twice, once for bad arguments and once for an empty colour list. Separate reading the gradient from drawing it, so that the rule is stated in one place. What scripts see must stay exactly the same.

beginGradientFill does two jobs in one body. It turns the type, colors, alphas, ratios and matrix arguments into a FillStyle, and it decides what happens to the clip's drawing. Because both are interleaved, each way the arguments can be unusable needs its own copy of the same reaction: call mc->drawing.endFill() and return Value(). One copy follows the check of type, colorList, alphas, ratios and matrix, and the other follows the check for an empty stops list. Any further validity check would need a third copy, and forgetting endFill() there would leave an earlier fill open.

The natural split is a function that only reads the arguments and returns std::optional<FillStyle>, with nothing meaning malformed. gradientMatrix already reports an unusable matrix to this code as an empty optional, so the convention is not new here. beginGradientFill then has a single decision: begin the fill it got, or end the open one. I considered a small helper that ends the fill and returns Value(), but that would only shorten the two exits and leave the parsing tied to the clip. Merging the two checks into one would work, because an empty colorList->items already means that there will be no stops, but it too would leave the parsing tied to the clip.

Order matters, because converting script values to strings and numbers can probably run script code. The clip must still be looked up first, with an immediate return when there is none, so that a call without a clip converts no argument. After that, the type is still converted before the arrays and the matrix are read, and the combined check still comes after the matrix. The new function keeps those statements in their present sequence, so only the exits differ. It takes the call by const reference, which is enough because it only reads arguments.

Take a call with type "conic" and otherwise good arguments. Today the first check fails, endFill() runs and the result is undefined. Afterwards the reading function returns std::nullopt, and beginGradientFill calls endFill() and returns undefined. With type "linear" and an empty colors array, the first check passes but stops stays empty. Today that reaches the second endFill(), and afterwards it takes the same std::nullopt route. With "linear", two colours and a valid matrix, both forms pass a LinearGradient fill with two stops to beginFill().

The comment above the function has to be divided as well: the accepted types and the limit of 15 stops belong with the reading, while the statement that malformed input draws no fill belongs with the drawing. A test should pin down that an unknown type and an empty colour list each end a fill that was open before the call, and that a valid gradient starts a new one. It is also worth checking that a call on something that is not a clip returns undefined without converting its arguments. These expectations hold for the present code too, so such tests can be written first.

@@ -83,21 +83,16 @@
     return out;
 }
 
-// beginGradientFill(type, colors, alphas, ratios, matrix): "linear" or "radial", up to 15
-// stops; anything malformed draws no fill.
-Value beginGradientFill(Vm& vm, NativeCall& c) {
-    MovieClip* mc = selfClip(c);
-    if (!mc) return Value();
+// The arguments (type, colors, alphas, ratios, matrix) as a fill: "linear" or "radial", up to
+// 15 stops; nothing when they are malformed.
+std::optional<FillStyle> gradientFillArgs(Vm& vm, const NativeCall& c) {
     std::string type = vm.toString(c.arg(0));
     Object* colors = c.arg(1).object();
     Object* alphas = c.arg(2).object();
     Object* ratios = c.arg(3).object();
     std::optional<Matrix> matrix = gradientMatrix(vm, c.arg(4).object());
     ArrayObject* colorList = colors ? colors->asArray() : nullptr;
-    if ((type != "linear" && type != "radial") || !colorList || !alphas || !ratios || !matrix) {
-        mc->drawing.endFill();
-        return Value();
-    }
+    if ((type != "linear" && type != "radial") || !colorList || !alphas || !ratios || !matrix) return std::nullopt;
     FillStyle fill;
     fill.kind = type == "linear" ? FillKind::LinearGradient : FillKind::RadialGradient;
     fill.matrix = *matrix;
@@ -110,11 +105,19 @@
         stop.ratio = static_cast<uint8_t>(std::isfinite(ratio) ? std::clamp(std::round(ratio), 0.0, 255.0) : 0);
         fill.gradient.stops.push_back(stop);
     }
-    if (fill.gradient.stops.empty()) {
+    if (fill.gradient.stops.empty()) return std::nullopt;
+    return fill;
+}
+
+// beginGradientFill(type, colors, alphas, ratios, matrix): anything malformed draws no fill.
+Value beginGradientFill(Vm& vm, NativeCall& c) {
+    MovieClip* mc = selfClip(c);
+    if (!mc) return Value();
+    if (std::optional<FillStyle> fill = gradientFillArgs(vm, c)) {
+        mc->drawing.beginFill(*fill);
+    } else {
         mc->drawing.endFill();
-        return Value();
     }
-    mc->drawing.beginFill(fill);
     return Value();
 }
 
